Some failed certificate checks come back as the general ERROR_INTERNET_SEC_INVALID_CERT although OpenSSL names the cause: an unreadable validity date, an IP address mismatch, or a root that rejects the purpose. They should report the date, name and authority errors respectively, so that callers can tell users what is wrong.

MapVerification turns OpenSSL's X509_V_ERR_* number into one of three specific errors, and any number it does not list falls to the default, ERROR_INTERNET_SEC_INVALID_CERT. Four numbers belong to the specific groups but are not listed. Results 13 and 14 say that the notBefore or notAfter field is malformed, 28 says that the root is marked to reject the purpose, and 64 says that the certificate does not match the IP address. Each one has a close relative that is already mapped: 9 and 10 for dates, 27 for an untrusted root, and 62 for a host name mismatch.

With verifyResult 64, the present switch matches no case and answers ERROR_INTERNET_SEC_INVALID_CERT, while 62 answers ERROR_INTERNET_SEC_CERT_CN_INVALID for the same kind of fault. With 64 listed beside 62, both give the name error. In the same way, 14 moves from the general error to ERROR_INTERNET_SEC_CERT_DATE_INVALID, and 28 moves to ERROR_INTERNET_INVALID_CA.

I add named constants and cases to the existing groups, because the switch is already organised by the kind of fault. Changing the default instead would be wrong: a result such as 23, a revoked certificate, is not a date, name or authority problem and should keep the general error. I also leave 24 alone, because as far as I recall its meaning differs between OpenSSL versions, so a fixed number could mislead. The comment on the name group speaks only of libcurl's own check, so it should also say that OpenSSL has separate results for host names and IP addresses.

The HTTP session stores the result of MapCurlError in out.error, so these failures become visible there with a more specific number. Whether code further up treats the date, name and authority errors differently from the general one still has to be checked. The existing table test compares MapCurlError for a code and a verifyResult, so it is the natural place to pin 13, 14, 28 and 64 with CURLE_PEER_FAILED_VERIFICATION. A row for 23 should pin that the general error remains.

@@ -12,30 +12,42 @@
 constexpr long kUnableToGetIssuerCert = 2;
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+constexpr long kBadNotBeforeField = 13;
+constexpr long kBadNotAfterField = 14;
 constexpr long kDepthZeroSelfSigned = 18;
 constexpr long kSelfSignedInChain = 19;
 constexpr long kUnableToGetIssuerLocally = 20;
 constexpr long kUnableToVerifyLeaf = 21;
 constexpr long kCertUntrusted = 27;
+constexpr long kCertRejected = 28;
 constexpr long kHostnameMismatch = 62;
+constexpr long kIpAddressMismatch = 64;
 
 DWORD MapVerification(long verifyResult) {
   switch (verifyResult) {
     case kCertNotYetValid:
     case kCertHasExpired:
+    // A validity date that cannot be read is a date fault too.
+    case kBadNotBeforeField:
+    case kBadNotAfterField:
       return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
     // libcurl checks the host name itself after the chain passed and then records the result
-    // as plain "not OK" (1), or leaves it at 0.
+    // as plain "not OK" (1), or leaves it at 0. OpenSSL's own check has one result for a host
+    // name and another for an IP address.
     case 0:
     case kCurlHostCheckFailed:
     case kHostnameMismatch:
+    case kIpAddressMismatch:
       return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    // No path to a known authority, or a root that is not trusted, or is marked as rejected,
+    // for this purpose.
     case kUnableToGetIssuerCert:
     case kDepthZeroSelfSigned:
     case kSelfSignedInChain:
     case kUnableToGetIssuerLocally:
     case kUnableToVerifyLeaf:
     case kCertUntrusted:
+    case kCertRejected:
       return ERROR_INTERNET_INVALID_CA;
     default:
       return ERROR_INTERNET_SEC_INVALID_CERT;
